Several apply, save and restore tests stop at what the board was sent, the box shown and the window's flags. They do not say what the board holds after an operation that failed or was given up.

Please pin that down for an Apply stopped by an error reply or by a time-out, a Save the board refuses, a cancelled clock warning, a declined or interrupted Restore, and an Apply refused after a half-finished load. Also show that an Apply, Save or Restore that then succeeds leaves the right settings. A half-written board is what users have to recover from.

The tests I am looking at exercise the paths where an operation on the board does not run to its end. They judge those paths from the program's side: the text of the box, the last line on the wire, `SyncedWithBox(0)` and the busy pointer. The simulated board is a full participant that can answer what it holds, yet none of these places asks it. The state of the board after a failure is therefore only implied.

The clearest case is `AnErrorReplyStopsTheApply`. It injects an `ErrorReply` on `ZR4 OTIME=` and checks that the last received line starts with that text. That proves nothing follows the refused line, but it says nothing about what came before it. An Apply that skipped half of the earlier lines and then reached `ZR4 OTIME=` would still pass.

I can state the expected result precisely, because the configuration file fixes the order of the lines. With the fault on `ZR4 OTIME=`, the present check accepts any transcript whose last entry begins with those characters. The new check requires `ZR4 Status?`, `ZR4 EXT`, every line of the configuration ahead of the `OTIME` line, then that line itself. It also requires the board to hold exactly what a fresh board holds after being given the earlier lines, since the fault refuses the line without carrying it out.

For that I need the part of the configuration in front of a given line. I would write a small helper, `LinesBefore`, which cuts the list at the first line starting with a prefix. The refused line is then `lines[taken.size()]`, and an `ASSERT_LT` guards that index in case the configuration ever loses its `OTIME` line. Writing the expected lines out in the test is the alternative, but it would duplicate the configuration file and go stale with it.

The same test goes on to the high feedback level, where the text `OK` in reply to `ZR4 ICA=` stops the Apply. It ends there, so the question a user has next stays open: does another Apply put the board right? I would return to the low feedback level, press Apply again and compare the board with one given the whole configuration. I compare settings there and not the transcript, because the settings are what the recovery is about.

A time-out is a different failure from a refusal: the board swallows the line and never answers. `StartBoard` already takes the text of a line that shall time out and arms the clock for it, so an Apply stopped at `ZR4 OTIME=` needs no new machinery. The expected box is the `COMM Timeout!` one with `0x80040001`. The board must hold the same earlier lines as in the refusal, and the window must not claim to be synchronised. I disarm the clock at the end, so that closing the window does not run on a jumping clock.

Save has a state of its own, because the board has settings it runs and settings it has stored. A refused Save must leave the stored ones alone while the board keeps running what it was given. To make the two distinguishable I preset `ZR4 CTRST=NONE` and save that on the board before connecting. The configuration then brings another contrast setting, and an `ASSERT_NE` makes sure the two sets of settings really differ before anything is concluded from them.

With that setup the values are easy to follow. After the Apply the board runs the configuration. The Save is refused, so the board still runs it, and a Restore carried out on the board itself must bring `NONE` back. If the refusal were handled by sending the line again, the one-shot fault would be used up, the second Save would succeed, and both the transcript check and the stored settings would show it.

The stored settings can only be seen by restoring them, so `StoredSettings` does that and its comment says that the running settings are lost. This dictates the order in the Save test: after looking at the stored table I have to apply again before the Save that is meant to succeed. I then overwrite the contrast on the board and restore once more. The configuration coming back proves that it was really stored, and not merely still running.

For the operations that end before anything is sent, the existing checks are an empty transcript and, in most places, the normal pointer. I would gather these into `ExpectUntouched`, which also compares the board's settings with what it held. It compares the transcript with an empty list, where the present check asks for `empty()`, so a failure prints the lines that did go out. It takes a short description for `SCOPED_TRACE`, because one test uses it twice and the failing line inside a helper would not say which call it was.

The frame ratio clock warning is one user. On Cancel the board must hold what it held before the button was pressed. On OK the settings must differ from that, which keeps the Cancel check honest: if the configuration happened to match the board already, unchanged settings would prove nothing. I do not compare the OK case with an exact expectation here, because the generated lines for firmware 6.12 are probably the same as for 6.13, but this test is not the place to rely on it.

The Restore test has two early ends: the question answered No, and an `ERROR overheated` text that arrives out of turn. Both should leave the board with the unsaved `ZR4 CTRST=NONE` it was preset with. When the Restore does go through, the window's contrast control is already checked to be `DIGITAL`. I add that the board itself holds the stored configuration, so that window and board are both covered.

The last place is the Apply refused because a load stopped early and left the output settings invalid. The load follows a Restore of a board whose stored and running settings are the same configuration, so the expected state is simply a board given that configuration. I can compute it with `BoardGiven` and need no snapshot, which also covers the interrupted load itself: a swallowed query must not have changed anything on the board.

None of this touches the program, and no existing check becomes weaker. Where one is replaced, the new comparison includes it. What I rely on is that a board given the same lines in the same order ends in the same state, which is the premise `BoardGiven` already rests on. I leave out whether the Save button stays enabled after a refused Save, since nothing here settles what it should do.

@@ -51,6 +51,32 @@
             EXPECT_FALSE(board.Handle(line).error) << line;
         return SettingsOf(board);
     }
+
+    // The lines in front of the first one that starts with `stop`: what an Apply that ends at
+    // that line has given the board.
+    static std::vector<std::string> LinesBefore(std::vector<std::string> lines, const std::string& stop) {
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.rfind(stop, 0) == 0; });
+        lines.erase(at, lines.end());
+        return lines;
+    }
+
+    // What the board has stored in its table. Only a Restore on the board shows it, so what the
+    // board ran and had not saved is lost.
+    static std::vector<std::string> StoredSettings(zr4sim::Simulator& sim) {
+        Preset(sim, {"ZR4 Restore"});
+        return SettingsOf(sim);
+    }
+
+    // An operation that ended before it began: the board was sent nothing and holds what it
+    // held, and the pointer is the normal one.
+    static void ExpectUntouched(zr4sim::Simulator& sim, const std::vector<std::string>& held,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Wire(sim), std::vector<std::string>{});
+        EXPECT_EQ(SettingsOf(sim), held);
+        EXPECT_FALSE(BusyPointerShown());
+    }
 };
 
 TEST_F(ApplyTest, ApplySendsTheGeneratedLinesBetweenExtAndApply) {
@@ -85,11 +111,16 @@
 TEST_F(ApplyTest, AnErrorReplyStopsTheApply) {
     zr4sim::Simulator& sim = StartBoard(kPortA, {6, 13});
     frmZR4ModuleWizard* w = ConnectedWindow(sim);
+    const std::vector<std::string> lines = CommandLinesOf(Fixture("board_v6.txt"));
+    const std::vector<std::string> taken = LinesBefore(lines, "ZR4 OTIME=");
+    ASSERT_LT(taken.size(), lines.size());
     sim.InjectFault(zr4sim::Fault::Make(zr4sim::FaultKind::ErrorReply, "ZR4 OTIME="));
     Press(w->cwbApply, {MsgAnswer::OK});
     EXPECT_EQ(h.dialogs.Messages(),
               QStringList{"Unexpected Response:  ERROR\r\n\r\nError Number:  0x80040005"});
-    EXPECT_EQ(Wire(sim).back().rfind("ZR4 OTIME=", 0), 0u) << "nothing after the refused line";
+    EXPECT_EQ(Wire(sim), Concat(Concat({"ZR4 Status?", "ZR4 EXT"}, taken), {lines[taken.size()]}))
+        << "nothing after the refused line";
+    EXPECT_EQ(SettingsOf(sim), BoardGiven({6, 13}, taken)) << "the lines before it stay on the board";
     EXPECT_FALSE(w->SyncedWithBox(0));
     EXPECT_TRUE(w->cwbApply->isEnabled());
     EXPECT_FALSE(BusyPointerShown());
@@ -102,6 +133,61 @@
     Press(w->cwbApply, {MsgAnswer::OK});
     EXPECT_EQ(h.dialogs.Messages(), QStringList{"Unexpected Response:  OK\r\n\r\nError Number:  0x80040005"});
     EXPECT_EQ(Wire(sim).back().rfind("ZR4 ICA=", 0), 0u);
+
+    // An Apply that goes through afterwards gives the half-written board the whole configuration.
+    ProgramState().FeedbackHigh = false;
+    h.dialogs.Clear();
+    EXPECT_TRUE(w->cwbApply->isEnabled());
+    w->cwbApply->click();
+    EXPECT_EQ(h.dialogs.Messages(), QStringList{});
+    EXPECT_EQ(SettingsOf(sim), BoardGiven({6, 13}, lines));
+    EXPECT_TRUE(w->SyncedWithBox(0));
+}
+
+// A line the board does not answer ends the Apply as a refused one does: the board holds the
+// lines before it, and the window does not claim to hold what the board runs.
+TEST_F(ApplyTest, ATimeOutStopsTheApply) {
+    zr4sim::Simulator& sim = StartBoard(kPortA, {6, 13}, "ZR4 OTIME=");
+    frmZR4ModuleWizard* w = ConnectedWindow(sim);
+    Press(w->cwbApply, {MsgAnswer::OK});
+    EXPECT_EQ(h.dialogs.Messages(), QStringList{"COMM Timeout!\r\n\r\nError Number:  0x80040001"});
+    ASSERT_FALSE(Wire(sim).empty());
+    EXPECT_EQ(Wire(sim).back().rfind("ZR4 OTIME=", 0), 0u) << "nothing after the unanswered line";
+    EXPECT_EQ(SettingsOf(sim),
+              BoardGiven({6, 13}, LinesBefore(CommandLinesOf(Fixture("board_v6.txt")), "ZR4 OTIME=")));
+    EXPECT_FALSE(w->SyncedWithBox(0));
+    EXPECT_TRUE(w->cwbApply->isEnabled());
+    EXPECT_FALSE(BusyPointerShown());
+    clock.armed = false;
+}
+
+// A Save the board refuses leaves its stored table as it was, while the board runs on with what
+// the Apply gave it. A later Save that goes through stores the configuration.
+TEST_F(ApplyTest, ARefusedSaveLeavesTheStoredTableAsItWas) {
+    zr4sim::Simulator& sim = StartBoard(kPortA, {6, 13});
+    Preset(sim, {"ZR4 CTRST=NONE", "ZR4 Save"});
+    const std::vector<std::string> stored = SettingsOf(sim);
+    const std::vector<std::string> applied = BoardGiven({6, 13}, CommandLinesOf(Fixture("board_v6.txt")));
+    ASSERT_NE(stored, applied);
+    frmZR4ModuleWizard* w = ConnectedWindow(sim);
+    w->cwbApply->click();
+    ASSERT_TRUE(w->SyncedWithBox(0)) << h.dialogs.Messages().join(" | ").toStdString();
+
+    sim.ClearTranscript();
+    sim.InjectFault(zr4sim::Fault::Make(zr4sim::FaultKind::ErrorReply, "ZR4 Save"));
+    Press(w->cwbSave, {MsgAnswer::OK});
+    EXPECT_EQ(h.dialogs.Messages(),
+              QStringList{"Unexpected Response:  ERROR\r\n\r\nError Number:  0x80040005"});
+    EXPECT_EQ(Wire(sim), (std::vector<std::string>{"ZR4 Status?", "ZR4 Save"}));
+    EXPECT_FALSE(BusyPointerShown());
+    EXPECT_EQ(SettingsOf(sim), applied) << "the board runs on";
+    EXPECT_EQ(StoredSettings(sim), stored);
+
+    // The look at the stored table took the applied settings away: they are applied anew.
+    ASSERT_TRUE(w->ApplyCommands(0));
+    ASSERT_TRUE(w->Save(0));
+    Preset(sim, {"ZR4 CTRST=NONE"});
+    EXPECT_EQ(StoredSettings(sim), applied);
 }
 
 TEST_F(ApplyTest, NothingIsSentWithoutABoardOrWithInvalidPages) {
@@ -161,14 +247,16 @@
         SCOPED_TRACE(answer == MsgAnswer::OK ? "OK" : "Cancel");
         zr4sim::Simulator& sim = StartBoard(kPortA, {6, 12});
         frmZR4ModuleWizard* w = ConnectedWindow(sim);
+        const std::vector<std::string> held = SettingsOf(sim);
         Press(w->cwbApply, {answer});
         ASSERT_EQ(h.dialogs.Transcript().size(), 1u);
         EXPECT_EQ(h.dialogs.Messages(), QStringList{kClockWarning});
         EXPECT_EQ(h.dialogs.Transcript()[0].buttons, MsgButtons::OKCancel);
         if (answer == MsgAnswer::Cancel) {
-            EXPECT_TRUE(Wire(sim).empty());
+            ExpectUntouched(sim, held, "the clock warning cancelled");
             EXPECT_FALSE(w->SyncedWithBox(0));
         } else {
+            EXPECT_NE(SettingsOf(sim), held) << "the configuration is not what the board held anyway";
             EXPECT_EQ(Wire(sim).back(), "ZR4 Status?");
             EXPECT_TRUE(w->SyncedWithBox(0));
         }
@@ -210,13 +298,13 @@
     Preset(sim, Concat(CommandLinesOf(Fixture("board_v6.txt")), {"ZR4 Save", "ZR4 CTRST=NONE"}));
     frmZR4ModuleWizard* w = ConnectedWindow(sim);
     w->Moduleinfo.ContrastControl(0, "NONE");
+    const std::vector<std::string> unsaved = SettingsOf(sim);
 
     Press(w->cwbRestore, {MsgAnswer::No});
     EXPECT_EQ(h.dialogs.Messages(), QStringList{kRestoreQuestion});
     EXPECT_EQ(h.dialogs.Transcript()[0].buttons, MsgButtons::YesNo);
-    EXPECT_TRUE(Wire(sim).empty());
+    ExpectUntouched(sim, unsaved, "the question answered No");
     EXPECT_EQ(w->Moduleinfo.ContrastControl(0), "NONE");
-    EXPECT_FALSE(BusyPointerShown());
 
     // Text the board sent out of turn, holding an error, stops it before anything is sent.
     h.dialogs.Clear();
@@ -226,8 +314,7 @@
     EXPECT_EQ(h.dialogs.Messages(),
               (QStringList{kRestoreQuestion,
                            "Unexpected Message:  ERROR overheated\r\n\r\n\r\nError Number:  0x80040005"}));
-    EXPECT_TRUE(Wire(sim).empty());
-    EXPECT_FALSE(BusyPointerShown());
+    ExpectUntouched(sim, unsaved, "stopped by a message of the board");
 
     h.dialogs.Clear();
     Press(w->cwbRestore, {MsgAnswer::Yes});
@@ -238,6 +325,8 @@
     EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + 4),
               (std::vector<std::string>{"ZR4 Status?", "ZR4 Restore", "ZR4 Apply", "ZR4 ICA?"}));
     EXPECT_EQ(wire.back(), "ZR4 OSD3?");
+    EXPECT_EQ(SettingsOf(sim), BoardGiven({6, 13}, CommandLinesOf(Fixture("board_v6.txt"))))
+        << "the board runs what it had stored";
     EXPECT_EQ(w->Moduleinfo.ContrastControl(0), "DIGITAL");
     EXPECT_TRUE(w->SyncedWithBox(0));
     EXPECT_TRUE(w->UnsavedData);
@@ -273,7 +362,9 @@
         h.dialogs.Messages(),
         QStringList{
             "There is a problem with the output setup parameters, or they have not been set up.  Click 'Output Setup' to edit.\r\n\r\nError Number:  0x80040003"});
-    EXPECT_TRUE(Wire(sim).empty());
+    // Neither the load that stopped nor the refused Apply changed what the board restored.
+    ExpectUntouched(sim, BoardGiven({6, 13}, CommandLinesOf(Fixture("board_v6.txt"))),
+                    "the half-loaded settings refused");
 }
 
 // A project's table window: it talks through the project's element and selects its table first.
